Packs zipped by some Windows tools store entry names like "js\app.js", so looking up "js/app.js" finds nothing although the file was loaded. Make "\" and "/" equivalent in entry names and lookups. Entries differing only in the separator become one file, the later winning.

LoadBuffer stores each file in files_ under engine::AsciiLower(name), and GetFile searches with the same function applied to the requested name. AsciiLower changes only the letters A-Z, so a backslash in an entry name survives into the key. Lookups come from URL paths such as "js/app.js", which separate folders with "/". A pack whose tool wrote backslashes therefore loads with the full count, yet its files in subfolders cannot be reached by those paths.

An entry "JS\App.js" shows the mismatch. Today its key is "js\app.js", so GetFile("js/app.js") returns null. With the separator normalised, the key is "js/app.js" and the same call returns the bytes. An entry already named "js/app.js" keeps its present key.

I put the key rule in one helper, FileKey, and use it for both storing and searching. Converting only at load would break a caller that asks for "js\app.js" exactly as the archive spells it, which works today. Converting only in GetFile would not help either, because the stored key would still hold the backslash. Keeping a second key per file would avoid touching lookups, but it would put two map entries behind one file. Replacing the byte is safe for UTF-8 names, since 0x5C never occurs inside a multi-byte character.

There is one visible consequence: an archive holding both "a\b.js" and "a/b.js" now has one file under "a/b.js", and the later entry wins, because the assignment to files_ already replaces an earlier value. Both still add to the loaded count, as repeated names do now. IsFileEntry can stay as it is: a folder entry written as "js\" does not end in "/", but with a size of zero it still fails the uncompressed_size check. A test should load a backslash entry, fetch it by both spellings and in mixed case, and pin down which entry wins when the two spellings collide.

@@ -18,6 +18,16 @@
 
 bool IsFileEntry(const ZipDirectoryEntry& entry) {
   return !entry.name.empty() && entry.name.back() != '/' && entry.uncompressed_size > 0;
+}
+
+// The key a file is kept and looked up under: ASCII letters in lower case, and "/"
+// between folders. Some Windows tools store "js\app.js" where the zip format asks
+// for "js/app.js"; here both name the same file. In UTF-8 the backslash byte is
+// never part of a longer character, so replacing it cannot damage a name.
+std::string FileKey(const std::string& name) {
+  std::string key = engine::AsciiLower(name);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
 }
 
 // Reads the whole entry into |out|, which ends up exactly |size| bytes long or the
@@ -172,7 +182,9 @@
       if (!readable[i] || !name || !SameEntry(archive, index, entry) ||
           !ReadEntry(archive, index, entry.uncompressed_size, *file))
         break;
-      files_[engine::AsciiLower(name)] = std::move(file);
+      // Names that differ only in case or separator are one file: the later entry
+      // replaces the earlier one.
+      files_[FileKey(name)] = std::move(file);
       ++loaded;
     }
   }
@@ -182,6 +194,6 @@
 }
 
 std::shared_ptr<const std::string> ZipArchive::GetFile(const std::string& name) const {
-  const auto it = files_.find(engine::AsciiLower(name));
+  const auto it = files_.find(FileKey(name));
   return it == files_.end() ? nullptr : it->second;
 }
